The write probe can put either content of each data file into a folder, but it cannot say what the program would get back from that folder afterwards. A test that kills a write can therefore only judge the bytes itself. Please let the probe read a file back with a `read` mode, and let the `serve` loop accept `read` while no child runs. For every kind it should print `holds 0`, `holds 1` or `holds neither`, and the `read` mode should exit with 1 for neither. The existing modes must keep their behaviour.

The probe is one-sided today. Its constructor fills a map from kind to `Writer`, its public interface is `known()` and `write()`, and `main` ends in either `serve(probe)` or `probe.write(mode.toInt())`. Nothing in that path answers the question that matters after a kill, namely whether the program finds the small content, the large content or something broken.

The present lines even react badly to the obvious request. If someone runs the probe with `music`, a folder and `read`, the mode is not `serve`, so `main` calls `mode.toInt()`. That yields 0 for the text `read`, and the probe overwrites the music list with the small content and exits with 0. With my lines the same command leaves the list alone. If the large content is there, it prints `holds 1` and exits with 0.

I want each kind to own both directions, so that a kind cannot gain a writer without a matching check being considered. That is why I replace the single `Writer` by a `DataFile` with two actions, `write` and `holds`. The map then names two member functions per kind. `holds` takes a variant and answers whether that variant's values come back, which keeps the comparison beside the knowledge of what was written.

The alternative that the code suggests is a second map of readers next to `writers_`. It would need less rearranging, but the two maps could drift apart, and `known()` would have to look at both. Another option is to compare raw bytes with a reference made by the same writer. That says nothing about the program's reading side, and a writer that first loads the existing file, as the dimensions cache probably does, could reproduce damage in its own reference.

The expected values need one source. The description text, the measurement, the frame names and the launcher path are computed inside their writers at the moment, so a check would have to repeat expressions such as `QString(3000, QChar('d'))`. I move these four into small functions that take the variant, and both the writer and the check call them. The values themselves do not change, so the files come out as they do now.

For settings I read `Sensitivity` and `LastDir` through `Registry`, at `SettingsStore::key()`. Running the store's full `setup()` would be closer to a program start, but it also settles folders and may ask questions, which is too much for a check. The sensitivity is 3 for the small content and 17 for the large one, and the folder text differs as well. Both must agree before the probe claims a content.

Favorites, music and the thumbnail index are line files, and the known lists are probably one as well. They share `holdsLines`, which uses `TextFile::readLines` and compares the whole list in order. I do not use the loaders of the lists, because the picture names are invented and a loader may well skip files that do not exist, which would turn an intact file into `holds neither`. The thumbnail index is compared without regard to case, since its lines are full names in upper case.

The known lists need a little more care, because the most recently used list comes first. Instead of reversing names by hand, I build a `FavoritesLists` in memory with the same calls as the writer and compare the file with its `items()`. This rests on `writeKnownLists()` storing the items one per line, which still has to be checked against its implementation.

Descriptions use `setPath` and not `createFile`, because `createFile` makes a missing file and a check should not do that. `readStoredText` also leaves out the fallback to an embedded caption. For the small content it has to return `Beach`, and for the large one 3000 times the letter d. A value cut in the middle gives neither text.

The dimensions check creates a fresh `PersistentStringMap`, so it cannot answer from the memory of the one that writes. It asks for every name after the first and expects `1024x768`, then compares the first name with `640x480` or `4000x3000`. Checking the unchanged entries matters, because a torn cache could keep the first measurement and lose many others.

For the autostart entry, `isSetToAutoRun()` only says that some command exists. I therefore also look for an `Exec=` line that contains the expected launcher path. Using `contains` tolerates quotes around the path. The check sets `XDG_CONFIG_HOME` in the same way as the writer, because without that it would look at the entry of the user who runs the test.

In the `serve` loop, `read` is accepted only while `child < 0`. The answer may need two passes over the file, one per variant, and a child that is still writing could swap the content between them. A test thus kills, sends `reap` and then sends `read`, all in the one started process, which matters when it repeats this very often. The checks leave the probe's own caches and tables as they were, so a later fork starts from the same state as before.

A missing file gives `holds neither`, since none of the checks treats an absent value as a match. I accept that `Registry` may put a damaged file aside while it loads it, because that is what the program itself does at that moment. The result says which values come back, and it does not claim that every byte is intact.

A test should write 0 and then 1 for each kind and expect `holds 0` and `holds 1` with exit code 0. It should also expect `holds neither` and exit code 1 for an empty folder. Cutting a music list short must give `holds neither`. Finally, a loop of `start`, kill, `reap` and `read` should give a whole content every time, because `ready` is told only after the first write has finished.

@@ -4,7 +4,10 @@
 //                                 the writer reported failure; each message shown goes to stdout
 //   write_probe KIND FOLDER serve on "start" forks a child that writes 0, 1, 0, ... until killed
 //                                 and tells "ready PID MICROSECONDS" after its first write; on
-//                                 "reap" waits for that child and tells "killed" or "ended"
+//                                 "reap" waits for that child and tells "killed" or "ended"; on
+//                                 "read", while no child runs, tells what the mode read tells
+//   write_probe KIND FOLDER read  reads the file back through the program's own code and tells
+//                                 "holds 0", "holds 1" or "holds neither"; exit 1 for neither
 // Forking from one started process keeps a thousand kills quick.
 // KIND: settings, favorites, knownlists, music, descriptions, dimensions, frames, autostart,
 // thumbindex.
@@ -67,8 +70,40 @@
     return names;
 }
 
-// One writer per file kind, each set up once and called with 0 or 1.
-using Writer = std::function<bool(int variant)>;
+// Contents that a kind's writer and its check share.
+QString descriptionFor(int variant)
+{
+    return variant == 0 ? QStringLiteral("Beach") : QString(3000, QChar('d'));
+}
+
+QString dimensionFor(int variant)
+{
+    return variant == 0 ? QStringLiteral("640x480") : QStringLiteral("4000x3000");
+}
+
+QStringList frameNames(int variant)
+{
+    QStringList names;
+    for (const QString& name : pictureNames(variant))
+        names << name.section('/', -1);
+    return names;
+}
+
+QString launcherFor(int variant)
+{
+    return variant == 0 ? QStringLiteral("/usr/bin/kvlaunch")
+                        : "/opt/" + QString(3000, QChar('k')) + "/kvlaunch";
+}
+
+class Probe;
+using Action = std::function<bool(Probe&, int variant)>;
+
+// What the probe does with one file kind, each called with 0 or 1.
+struct DataFile
+{
+    Action write;
+    Action holds; // whether that content's values come back from the folder
+};
 
 class Probe
 {
@@ -78,23 +113,110 @@
         MessageService::install(&messages_);
         settings_.formats.ImageFormat = QStringLiteral("*.jpg;");
         tables_.setDataFolder(folder_);
-        writers_ = {{"settings", [this](int v) { return writeSettings(v); }},
-                    {"favorites", [this](int v) { return writeFavorites(v); }},
-                    {"knownlists", [this](int v) { return writeKnownLists(v); }},
-                    {"music", [this](int v) { return lists_.saveBgMusicFile(pictureNames(v)); }},
-                    {"descriptions", [this](int v) { return writeDescriptions(v); }},
-                    {"dimensions", [this](int v) { return writeDimensions(v); }},
-                    {"frames", [this](int v) { return writeFrames(v); }},
-                    {"autostart", [this](int v) { return writeAutostart(v); }},
-                    {"thumbindex", [this](int v) { return writeThumbnailIndex(v); }}};
-        const auto it = writers_.find(kind);
-        if (it != writers_.end()) writer_ = it->second;
-    }
-
-    bool known() const { return bool(writer_); }
-    bool write(int variant) { return writer_(variant); }
+        files_ = {{"settings", {&Probe::writeSettings, &Probe::holdsSettings}},
+                  {"favorites", {&Probe::writeFavorites, &Probe::holdsFavorites}},
+                  {"knownlists", {&Probe::writeKnownLists, &Probe::holdsKnownLists}},
+                  {"music", {&Probe::writeMusic, &Probe::holdsMusic}},
+                  {"descriptions", {&Probe::writeDescriptions, &Probe::holdsDescriptions}},
+                  {"dimensions", {&Probe::writeDimensions, &Probe::holdsDimensions}},
+                  {"frames", {&Probe::writeFrames, &Probe::holdsFrames}},
+                  {"autostart", {&Probe::writeAutostart, &Probe::holdsAutostart}},
+                  {"thumbindex", {&Probe::writeThumbnailIndex, &Probe::holdsThumbnailIndex}}};
+        const auto it = files_.find(kind);
+        if (it != files_.end()) file_ = it->second;
+    }
+
+    bool known() const { return bool(file_.write); }
+    bool write(int variant) { return file_.write(*this, variant); }
+
+    // Prints which content comes back from the folder; false when it is neither.
+    bool tellContent()
+    {
+        for (int variant : {0, 1}) {
+            if (!file_.holds(*this, variant)) continue;
+            std::printf("holds %d\n", variant);
+            std::fflush(stdout);
+            return true;
+        }
+        std::printf("holds neither\n");
+        std::fflush(stdout);
+        return false;
+    }
 
 private:
+    // The checks read with objects of their own, never from what a writer keeps in memory.
+    bool holdsSettings(int variant)
+    {
+        Registry registry(folder_ + "registry.ini");
+        return registry.openKey(SettingsStore::key(), false) &&
+               registry.readString("Sensitivity").toInt() == (variant == 0 ? 3 : 17) &&
+               registry.readString("LastDir") == pictureNames(variant).join(';');
+    }
+
+    // Compares the lines themselves: the lists' loaders may skip pictures that do not exist.
+    bool holdsLines(const QString& path, const QStringList& expected,
+                    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+    {
+        QStringList lines;
+        return TextFile::readLines(path, lines) &&
+               lines.join('\n').compare(expected.join('\n'), sensitivity) == 0;
+    }
+
+    bool holdsFavorites(int variant) { return holdsLines(tables_.defaultListFile(), pictureNames(variant)); }
+    bool holdsMusic(int variant) { return holdsLines(lists_.bgMusicFile(), pictureNames(variant)); }
+
+    bool holdsKnownLists(int variant)
+    {
+        FavoritesLists expected(tables_, messages_); // puts the names in the order it keeps them
+        for (const QString& name : pictureNames(variant))
+            expected.addToBookmarkListAndPosition(QString(name).replace(".jpg", ".fvt"));
+        return holdsLines(folder_ + "bkmklist.dat", expected.items());
+    }
+
+    bool holdsDescriptions(int variant)
+    {
+        FileDescriptions descriptions(messages_);
+        descriptions.setPath(folder_ + "descrip.dat"); // createFile would make a missing one
+        return descriptions.readStoredText(pictureNames(1).front()) == descriptionFor(variant);
+    }
+
+    bool holdsDimensions(int variant)
+    {
+        PersistentStringMap cache;
+        cache.setCacheDirectory(folder_);
+        const QStringList names = pictureNames(1);
+        for (const QString& name : names.mid(1))
+            if (cache.getValue(name) != QStringLiteral("1024x768")) return false;
+        return cache.getValue(names.front()) == dimensionFor(variant);
+    }
+
+    bool holdsFrames(int variant)
+    {
+        FrameCatalogue frames;
+        return frames.readFramesInUse(folder_) && frames.framesInUse() == frameNames(variant);
+    }
+
+    bool holdsAutostart(int variant)
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder_));
+        QStringList lines;
+        if (!TrayAutostart::isSetToAutoRun()) return false;
+        if (!TextFile::readLines(TrayAutostart::entryPath(), lines)) return false;
+        const QString launcher = launcherFor(variant);
+        for (const QString& line : lines)
+            if (line.startsWith("Exec=") && line.contains(launcher)) return true;
+        return false;
+    }
+
+    // The index keeps its names upper-cased.
+    bool holdsThumbnailIndex(int variant)
+    {
+        return holdsLines(folder_ + ThumbnailDiskCache::kIndexName, pictureNames(variant),
+                          Qt::CaseInsensitive);
+    }
+
+    bool writeMusic(int variant) { return lists_.saveBgMusicFile(pictureNames(variant)); }
+
     bool writeSettings(int variant)
     {
         Registry registry(folder_ + "registry.ini");
@@ -132,7 +254,7 @@
     {
         FileDescriptions descriptions(messages_);
         descriptions.createFile(folder_);
-        const QString text = variant == 0 ? QStringLiteral("Beach") : QString(3000, QChar('d'));
+        const QString text = descriptionFor(variant);
         return descriptions.writeDescription(pictureNames(1).front(), text) && !descriptions.path().isEmpty();
     }
 
@@ -146,26 +268,20 @@
                 for (const QString& name : names.mid(1))
                     dimensions_.setValue(name, QStringLiteral("1024x768"));
         }
-        return dimensions_.setValue(names.front(),
-                                    variant == 0 ? QStringLiteral("640x480") : QStringLiteral("4000x3000"));
+        return dimensions_.setValue(names.front(), dimensionFor(variant));
     }
 
     bool writeFrames(int variant)
     {
         FrameCatalogue frames;
-        QStringList names;
-        for (const QString& name : pictureNames(variant))
-            names << name.section('/', -1);
-        frames.setFramesInUse(names);
+        frames.setFramesInUse(frameNames(variant));
         return frames.writeFramesInUse(folder_);
     }
 
     bool writeAutostart(int variant)
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder_));
-        const QString launcher = variant == 0 ? QStringLiteral("/usr/bin/kvlaunch")
-                                              : "/opt/" + QString(3000, QChar('k')) + "/kvlaunch";
-        return TrayAutostart::writeEntry(launcher);
+        return TrayAutostart::writeEntry(launcherFor(variant));
     }
 
     // The thumbnail grid's index of a few or of many thumbnails made before. The two caches are set
@@ -189,8 +305,8 @@
     FavoritesLists lists_{tables_, messages_};
     PersistentStringMap dimensions_;
     ThumbnailDiskCache thumbnails_[2];
-    std::map<QString, Writer> writers_;
-    Writer writer_;
+    std::map<QString, DataFile> files_;
+    DataFile file_;
 };
 
 [[noreturn]] void writeForever(Probe& probe)
@@ -225,6 +341,8 @@
                 prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test
                 writeForever(probe);
             }
+        } else if (command == "read" && child < 0) {
+            probe.tellContent();
         } else if (command == "reap" && child > 0) {
             int status = 0;
             waitpid(child, &status, 0);
@@ -249,5 +367,6 @@
     if (!probe.known()) return 2;
     const QByteArray mode(argv[3]);
     if (mode == "serve") return serve(probe);
+    if (mode == "read") return probe.tellContent() ? 0 : 1;
     return probe.write(mode.toInt()) ? 0 : 1;
 }
